Moving the bit reader to its next word is one of the most frequent steps in decoding a frame, and it does more work than the common case needs. Each refill checks for the end of the data before the usual case of a whole word still inside the window, and all the CRC-16 lookups for a word wait on the previous register. Crc16Bytes also takes a tail of four to seven bytes one byte at a time. Make these paths cheaper. CRC values, bit positions and end-of-data behaviour must stay exactly as they are.

BitReaderRefill runs once for every 32-bit word that passes through the reader, and the residual code calls it directly, so small costs in it are paid throughout a frame. Two things in it are heavier than they need to be: how FoldWord takes a whole word into the CRC, and the order in which the refill tests its cases. Crc16Bytes has a related weakness at the end of its run, where it has no step between eight bytes and one.

In FoldWord, the usual case is crcFoldedBits equal to 0. It computes x as the word XORed with the register shifted up by 16, and then indexes all four tables from x. The low two bytes of x equal those of the word, because the register only touches the top half, yet the processor still has to finish x before any of the four lookups can start. Crc16Fold8 already avoids this by looking up the bytes that do not depend on crc separately. The same split works for four bytes: the last two are looked up straight from the word, and only the first two wait for the register.

I put that step into a small helper, Crc16Fold4, which takes the register and a big-endian word. FoldWord tests for 0 before its switch and returns straight after the fold. It need not store crcFoldedBits, which is already 0 on that path. Words with 8, 16 or 24 bits already folded still go through the switch, and any other count still falls to the default. The helper masks crc to 16 bits, which matches the old shift, since that shift dropped everything above bit 15.

Crc16Bytes benefits from the same helper. After the 16-byte loop and the 8-byte step, up to seven bytes remain, and each one currently goes through Crc16Step, which cannot begin until the previous step is done. A count of 12 costs one 8-byte fold and four chained byte steps today; with a 4-byte step it costs two folds and no byte steps. A count of 7 goes from seven byte steps to one fold and three byte steps. Runs that begin and end on word boundaries, which is probably what BitReaderSkipTo mostly hands over, then never reach the byte loop.

In BitReaderRefill I want the test for a whole word inside the window to come first, with atEnd tested only when it fails. This is safe only if atEnd can never be set while nextOffset + 4 is within windowLength. BitReaderBitsConsumed raises atEnd only when the consumed bits reach the window's total, which means nextOffset is at least windowLength + 4. The refill's own example agrees: for 10 aligned bytes, atEnd is set at offset 16. I still have to check that no other code sets the field early.

Two windows show that the order of tests does not change the outcome. With 20 bytes and nextOffset 8, the present code tests atEnd, finds it clear, and then loads the word at 8 because 12 is within 20; the new order loads the same word without reading atEnd. With 10 bytes and nextOffset 8, 12 exceeds 10, so the refill tests atEnd, finds it clear, and takes tailWord as before. With atEnd set and nextOffset 16, the whole-word test fails, and bitsLeft still becomes -1 and nextWord 0.

I considered postponing the CRC so that two words could go through Crc16Fold8 together. That needs an extra pending word in BitReader, and BitReaderCrc16 and BitReaderCrcFrontier would have to account for it, which is too much for this gain. I also considered giving the common refill its own early return, but that would duplicate the updates of nextOffset and bitsLeft. Reordering the existing chain of conditions avoids both problems.

The results must be bit-identical, so tests should compare against a bytewise reference. Useful cases are Crc16Bytes for every count from 0 to at least 32 with a nonzero starting register, and a reader walked to the end and once beyond it at each address alignment. Asking for the CRC in the middle of a word before the next refill would cover the partly folded cases. Any speed gain still has to be measured.

@@ -49,6 +49,16 @@
     return slices;
 }
 
+// The CRC-16 register crc after the 4 bytes of word, most significant first. The first byte has
+// three after it and so uses values[2]; the last has none and uses the plain table. As in
+// Crc16Fold8, only the lookups of the first two bytes wait for crc.
+inline uint32_t Crc16Fold4(uint32_t crc, uint32_t word) {
+    const Crc16Slices& t = CRC16_SLICE_TABLE;
+    const uint32_t ahead = t.values[0][(word >> 8) & 0xFFu] ^ Crc16Table[word & 0xFFu];
+    const uint32_t top = (word >> 16) ^ (crc & 0xFFFFu);
+    return static_cast<uint32_t>(t.values[2][top >> 8]) ^ t.values[1][top & 0xFFu] ^ ahead;
+}
+
 // The bytes at p packed from bit 31 down, zero below (count 0 to 4).
 uint32_t PackHigh(const uint8_t* p, uint32_t count) {
     uint32_t word = 0;
@@ -65,17 +75,13 @@
 
 // Folds the bytes of word below its top crcFoldedBits bits into the CRC.
 void FoldWord(BitReader* reader, uint32_t word) {
+    // The usual case: no byte of the word is folded yet, and crcFoldedBits stays 0.
+    if (reader->crcFoldedBits == 0) {
+        reader->crc16 = Crc16Fold4(reader->crc16, word);
+        return;
+    }
     uint32_t crc = reader->crc16;
     switch (reader->crcFoldedBits) {
-        case 0: {
-            // The register overlaps the word's first two bytes. The first byte has three after it
-            // and so uses values[2]; the last has none and uses the plain table.
-            const uint32_t x = word ^ (crc << 16);  // crc is 16 bits
-            crc = static_cast<uint32_t>(CRC16_SLICE_TABLE.values[2][x >> 24]) ^
-                  CRC16_SLICE_TABLE.values[1][(x >> 16) & 0xFFu] ^
-                  CRC16_SLICE_TABLE.values[0][(x >> 8) & 0xFFu] ^ Crc16Table[x & 0xFFu];
-            break;
-        }
         // Bytes already folded are skipped: with 16 bits done, only the low two bytes go in.
         case 8: crc = Crc16Step(crc, (word >> 16) & 0xFFu); [[fallthrough]];
         case 16: crc = Crc16Step(crc, (word >> 8) & 0xFFu); [[fallthrough]];
@@ -147,16 +153,17 @@
 void BitReaderRefill(BitReader* reader, uint32_t n) {
     FoldWord(reader, reader->currentWord);
     reader->currentWord = reader->nextWord;
-    if (reader->atEnd) {
+    const uint32_t offset = reader->nextOffset;
+    const uint32_t length = reader->windowLength;
+    // The usual case comes first. It needs no test of atEnd, which is raised only when nextOffset
+    // is at least length + 4.
+    if (offset + 4 <= length) {
+        reader->nextWord = LoadBigEndian32(reader->windowStart + offset);
+    } else if (reader->atEnd) {
         // A further refill after the end is marked by a negative count.
         reader->bitsLeft = -1;
         reader->nextWord = 0;
         return;
-    }
-    const uint32_t offset = reader->nextOffset;
-    const uint32_t length = reader->windowLength;
-    if (offset + 4 <= length) {
-        reader->nextWord = LoadBigEndian32(reader->windowStart + offset);
     } else if (offset < length) {
         // For 10 aligned bytes, successive refills take the tail at offset 8, zeros at 12, and set
         // atEnd at 16.
@@ -248,6 +255,12 @@
         data += 8;
         count -= 8;
     }
+    // Runs of whole words end here; at most 3 bytes are left for the single steps.
+    if (count >= 4) {
+        crc = Crc16Fold4(crc, LoadBigEndian32(data));
+        data += 4;
+        count -= 4;
+    }
     for (uint32_t i = 0; i < count; ++i) crc = Crc16Step(crc, data[i]);
     return crc;
 }
